The helpers that build the AVI test data do far more copying than the bytes call for. Wrapping children in a list copies them into a temporary first and then into the result, the nesting test repeats that at each level, and its hundred-thousand-header case creates a small heap buffer for every size field. Building this input should cost about as much as writing it once, so that the tests spend their time on the reader. The bytes produced must stay identical, including padding and sizes, and the tests should check that directly.

The work these tests do before the reader sees anything is the assembly of byte arrays, and that assembly is wasteful in a way that grows with nesting. The worst spots are `list`, the `nested` lambda and the loop that writes a hundred thousand list headers. I want them to write the same bytes with far fewer allocations and copies.

At present `list` evaluates `type + children` to get a body and hands that body to `chunk`. The sum is a complete temporary copy of the children, and `chunk` then copies it again behind the identifier and the size. `chunk` also calls `le32`, which returns a four-byte `QByteArray` with its own heap buffer, and an odd body adds its padding with a separate `+=`. Depending on how Qt's string concatenation is configured, the `+` chain probably causes further reallocations, but the two copies and the temporary size field are there either way.

The `nested` lambda multiplies this. It starts from the inner chunk and calls `list("deep", bytes)` once per level, so everything built so far is copied twice at each step. The cost is quadratic in the depth, although the output is only linear in it.

An example gives the scale. The inner chunk `chunk("00tx", "inside")` is 14 bytes. At 33 levels the finished nest is 33 × 12 + 14 = 410 bytes. Level k first builds a temporary of 12k + 6 bytes and then a result of 12k + 14 bytes, which sums to about 14,000 bytes copied for 410 bytes of output. Writing the headers from the outermost inwards into one reserved buffer writes 410 bytes, with the same content.

The hundred-thousand-level case already avoids the quadratic pattern with a loop of its own that computes each size as `(levels - i) * 12 - 8`, and it reserves the whole buffer. Even so, each pass calls `le32`, so there are at least 100,000 heap allocations just to format four bytes. The loop is probably separate from `nested` because repeated wrapping would be hopeless at that depth.

Both cases are really one structure. If the total length is `depth * 12 + inner.size()`, then a list header that starts at position p covers everything from p + 8 to the end of the nest, so its size is the total minus p minus 8. With an empty inner part this matches the existing formula: the outermost header gets 1,199,992 and the innermost gets 4. One helper, `deepLists`, can therefore serve both the bounded nesting cases and the very deep one.

For ordinary chunks I want one function that takes the identifier and a list of views of the body parts, adds up their sizes, reserves the exact result and appends each part once. `chunk` passes one part, `list` passes the type and the children, and `strh` passes the type, the handler and the zero bytes. Views are safe here because the arguments live until the call returns. The size field goes through a small stack array instead of `le32`. I keep `le32` itself, because the test cases use it to write deliberately false sizes, where its cost does not matter.

I considered calling `reserve` inside the existing functions and leaving the rest alone. That would save some reallocations in `chunk`, but `list` would still build its temporary body and the lambda would still recopy everything per level. I also considered changing the signatures of `chunk` and `list` to take views or variadic parts. The call sites pass string literals, `QByteArray` values and `{}`, and keeping the `const QByteArray &` parameters means that none of them has to change.

`riff` needs care, because it must not share the padding rule. Today it writes the identifier, the children's size plus four, the form type and the children, and nothing more. An odd length has to stay odd, since a case that ends in a cut-off chunk depends on the file stopping exactly there. So `riff` gets its own reserved buffer and never pads, while `chunk`, `list` and `strh` all go through the padding path.

The fixed-size bodies become simpler when they start as zero-filled arrays. For `avih` the body is 56 bytes, with microseconds at offset 0 and the frame count at offset 16, because 4 + 12 = 16. The video format is 40 bytes with the plane count at 12, the bit depth at 14 and the compression at 16. The audio format is 16 bytes with the tag at 0, the channels at 2 and the rate at 4. Nothing then needs a two-byte temporary, so `le16` has no caller left and should go, as an unused function in an unnamed namespace draws a warning.

The compression is written with `body.replace(16, 4, compression)`. For a four-byte code this overwrites in place, and for any other length it yields the same bytes as today's concatenation. It has to come after the writes through the raw pointer, because `replace` may reallocate. The same holds for an empty handler in `strh`: it contributes a view of length zero, so the body is 52 bytes rather than 56, as now.

`deepLists` does not pad between levels. That is correct as long as the inner bytes have even length, which holds for anything `chunk` returns and for an empty array. A comment should state this, because an odd inner part would differ from repeated calls to `list`, where each odd level adds a zero byte.

Since most inputs of these tests pass through the helpers, a layout mistake could weaken a case without making it fail. So I want a test that holds their output against independent bytes. `chunk("junk", "abc")` must be twelve bytes with size 3 and a trailing zero, `list("movi", "abc")` sixteen bytes with size 7, and `riff("xyz")` fifteen bytes with size 7 and no padding. The stream headers can be compared with a plain concatenation of `le32` fields, where two neighbouring 16-bit values form one 32-bit value: 1 and 24 become 0x00180001.

For the nests, the same test compares `deepLists` with repeated `list` calls at depths 0, 1 and 3, which covers the empty loop, a single header and sizes that differ per level. The deep case also asserts a length of 1,200,000 bytes before parsing, so a shorter input cannot pass unnoticed. I leave out any time limit, because a timing check on a shared machine would fail for reasons unrelated to this code. The existing expectations about texts and about the walk ending stay exactly as they are.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <initializer_list>
+
 #include <sys/resource.h>
 
 namespace {
@@ -29,11 +31,29 @@
     return bytes;
 }
 
-// Two-byte little-endian form, used for the 16-bit fields of the stream formats.
-QByteArray le16(quint16 value)
-{
-    QByteArray bytes(2, '\0');
-    qToLittleEndian(value, bytes.data());
+// Appends an identifier and its size field in place, without a temporary array for the size.
+void appendHeader(QByteArray &bytes, QByteArrayView id, quint32 size)
+{
+    char field[sizeof(size)];
+    qToLittleEndian(size, field);
+    bytes.append(id);
+    bytes.append(field, sizeof(field));
+}
+
+// A chunk whose body is the given parts one after another. The result is allocated once at its
+// final size and every part is copied once, however large the children are.
+QByteArray assembleChunk(QByteArrayView id, std::initializer_list<QByteArrayView> parts)
+{
+    qsizetype size = 0;
+    for (QByteArrayView part : parts)
+        size += part.size();
+    QByteArray bytes;
+    bytes.reserve(id.size() + 4 + size + size % 2);
+    appendHeader(bytes, id, quint32(size));
+    for (QByteArrayView part : parts)
+        bytes.append(part);
+    if (size % 2)
+        bytes.append('\0');
     return bytes;
 }
 
@@ -41,52 +61,84 @@
 // count: body "abc" gives 4 + 4 + 3 + 1 = 12 bytes with size 3.
 QByteArray chunk(const QByteArray &id, const QByteArray &body)
 {
-    QByteArray bytes = id + le32(quint32(body.size())) + body;
-    if (body.size() % 2)
-        bytes += '\0';
-    return bytes;
+    return assembleChunk(id, {body});
 }
 
 // The list type is the start of the chunk body, so the LIST size counts the four type bytes plus
 // the children.
 QByteArray list(const QByteArray &type, const QByteArray &children)
 {
-    return chunk("LIST", type + children);
+    return assembleChunk("LIST", {type, children});
 }
 
 // The RIFF size counts the "AVI " form type plus the children, so riff({}) is 12 bytes with size
-// 4.
+// 4. Odd children get no padding: the cases with a cut-off end rely on that.
 QByteArray riff(const QByteArray &children)
 {
-    return "RIFF" + le32(quint32(children.size() + 4)) + "AVI " + children;
+    QByteArray bytes;
+    bytes.reserve(12 + children.size());
+    appendHeader(bytes, "RIFF", quint32(children.size() + 4));
+    bytes.append("AVI ");
+    bytes.append(children);
+    return bytes;
 }
 
 // A 56-byte avih body: microseconds per frame, 12 zero bytes, total frames, then 36 zero bytes.
 // The tests expect duration = microseconds × frames, e.g. 40000 × 250 = 10 s.
 QByteArray avih(quint32 microsecondsPerFrame, quint32 frames)
 {
-    return chunk("avih",
-                 le32(microsecondsPerFrame) + QByteArray(12, '\0') + le32(frames) + QByteArray(36, '\0'));
+    QByteArray body(56, '\0');
+    qToLittleEndian(microsecondsPerFrame, body.data());
+    qToLittleEndian(frames, body.data() + 16);
+    return chunk("avih", body);
 }
 
 // Type and handler, then 48 zero bytes; an empty handler makes the body four bytes shorter.
 QByteArray strh(const QByteArray &type, const QByteArray &handler)
 {
-    return chunk("strh", type + handler + QByteArray(48, '\0'));
+    return assembleChunk("strh", {type, handler, QByteArray(48, '\0')});
 }
 
 // A 40-byte bitmap header: size 40, width, height, one plane, 24 bits, four-byte compression and
 // 20 zero bytes.
 QByteArray videoFormat(quint32 width, quint32 height, const QByteArray &compression)
 {
-    return chunk("strf", le32(40) + le32(width) + le32(height) + le16(1) + le16(24) + compression +
-                             QByteArray(20, '\0'));
+    QByteArray body(40, '\0');
+    char *fields = body.data();
+    qToLittleEndian(quint32(40), fields);
+    qToLittleEndian(width, fields + 4);
+    qToLittleEndian(height, fields + 8);
+    qToLittleEndian(quint16(1), fields + 12);
+    qToLittleEndian(quint16(24), fields + 14);
+    // Last, because replace() may move the bytes that `fields` points to.
+    body.replace(16, 4, compression);
+    return chunk("strf", body);
 }
 
 // A 16-byte wave format: tag, channel count, sample rate, then 8 zero bytes.
 QByteArray audioFormat(quint16 tag, quint16 channels, quint32 rate)
 {
-    return chunk("strf", le16(tag) + le16(channels) + le32(rate) + QByteArray(8, '\0'));
+    QByteArray body(16, '\0');
+    qToLittleEndian(tag, body.data());
+    qToLittleEndian(channels, body.data() + 2);
+    qToLittleEndian(rate, body.data() + 4);
+    return chunk("strf", body);
+}
+
+// The inner bytes wrapped in `depth` "deep" lists, written from the outermost header inwards so
+// that no level copies the levels inside it. Each size covers all that follows its own 8 bytes.
+// The inner bytes must have even length, as chunk() gives them, since no level adds padding.
+QByteArray deepLists(int depth, const QByteArray &inner)
+{
+    const qsizetype total = qsizetype(depth) * 12 + inner.size();
+    QByteArray bytes;
+    bytes.reserve(total);
+    for (int i = 0; i < depth; ++i) {
+        appendHeader(bytes, "LIST", quint32(total - bytes.size() - 8));
+        bytes.append("deep");
+    }
+    bytes.append(inner);
+    return bytes;
 }
 
 // Reads from memory, so the structural cases need no files on disk.
@@ -106,6 +158,37 @@
 }
 
 } // namespace
+
+// Every case below rests on the builders, so their output is compared with bytes spelled out here.
+TEST(AVIFile, buildersWriteExactBytes)
+{
+    // Odd bodies are padded in chunks and lists, but not in the RIFF itself.
+    EXPECT_EQ(chunk("junk", "abc"), QByteArray("junk\3\0\0\0abc\0", 12));
+    EXPECT_EQ(chunk("03tx", {}), QByteArray("03tx\0\0\0\0", 8));
+    EXPECT_EQ(list("movi", "abc"), QByteArray("LIST\7\0\0\0moviabc\0", 16));
+    EXPECT_EQ(riff({}), QByteArray("RIFF\4\0\0\0AVI ", 12));
+    EXPECT_EQ(riff("xyz"), QByteArray("RIFF\7\0\0\0AVI xyz", 15));
+
+    // Two neighbouring 16-bit fields are written here as one 32-bit value, the first in its low half.
+    EXPECT_EQ(avih(40000, 250),
+              chunk("avih", le32(40000) + QByteArray(12, '\0') + le32(250) + QByteArray(36, '\0')));
+    EXPECT_EQ(strh("vids", "mjpg"), chunk("strh", "vidsmjpg" + QByteArray(48, '\0')));
+    EXPECT_EQ(strh("auds", ""), chunk("strh", "auds" + QByteArray(48, '\0')));
+    EXPECT_EQ(videoFormat(1920, 1080, "H264"),
+              chunk("strf", le32(40) + le32(1920) + le32(1080) + le32(0x00180001) + "H264" +
+                                QByteArray(20, '\0')));
+    EXPECT_EQ(audioFormat(0x0055, 1, 44100),
+              chunk("strf", le32(0x00010055) + le32(44100) + QByteArray(8, '\0')));
+
+    // Nested lists written in one go equal lists wrapped one at a time.
+    const QByteArray text = chunk("00tx", "A");
+    for (int depth : {0, 1, 3}) {
+        QByteArray wrapped = text;
+        for (int i = 0; i < depth; ++i)
+            wrapped = list("deep", wrapped);
+        EXPECT_EQ(deepLists(depth, text), wrapped) << depth;
+    }
+}
 
 // The bare 12-byte header is refused, while the same header with one more byte reads as an empty
 // file. Wrong magic ("RIFX", lowercase "riff") and a wrong form type ("AVIX") are refused too.
@@ -270,10 +353,7 @@
     // Wraps the inner chunk in `depth` "deep" lists, then adds a top-level "after" chunk that
     // shows the walk carries on past them.
     auto nested = [](int depth, const QByteArray &inner) {
-        QByteArray bytes = inner;
-        for (int i = 0; i < depth; ++i)
-            bytes = list("deep", bytes);
-        return riff(bytes + chunk("01tx", "after"));
+        return riff(deepLists(depth, inner) + chunk("01tx", "after"));
     };
     // At exactly maximumListDepth the innermost text is read; one level deeper it is skipped, but
     // "after" still is.
@@ -286,14 +366,10 @@
     EXPECT_EQ(texts(*tooDeep), QStringList({"after"}));
 
     // A hundred thousand empty list headers nested in each other: no stack exhaustion, and the walk ends.
-    QByteArray headers;
-    // Each header is 12 bytes. Header i gets size (levels − i) × 12 − 8, which covers its "deep"
-    // type and every header inside it. The innermost, i = 99999, has size 4 (just its type); the
-    // outermost spans all 1.2 million bytes minus its own 8.
-    const int levels = 100'000;
-    headers.reserve(levels * 12);
-    for (int i = 0; i < levels; ++i)
-        headers += "LIST" + le32(quint32((levels - i) * 12 - 8)) + "deep";
+    // Each header is 12 bytes. The innermost has size 4 (just its type); the outermost spans all
+    // 1.2 million bytes minus its own 8.
+    const QByteArray headers = deepLists(100'000, {});
+    ASSERT_EQ(headers.size(), 1'200'000);
     // Only requires that a result comes back, which means the walk ended.
     EXPECT_TRUE(parse(riff(headers)));
 }
